Creating a memory volume without an image does its costliest work too early. The store, which may hold the whole volume's memory, is built before the small header that a native save needs. If that last small allocation fails, the entire store has to be torn down again, and this is likeliest just when the store has used up the memory. A size past what the store addresses is also refused only after a backend has been allocated. Failed creations should be cheap: an oversized request should allocate nothing, and a missing header should never cost a store.

ImgCreateBackend, for a volume without an image, allocates the backend, sets dataOffset, makes the store through ImgMakeStore, and then asks ImgNewHeader for the header that a native save writes ahead of the data. Any failure in the last two steps goes to ImgReleaseBackend. The result is correct, but the steps run in nearly the worst order for their cost.

The store is the step whose cost depends on the volume. A dynamic volume gets a chunk table and allocates data later, but any other memory volume gets an extent tree, which probably takes the volume's memory at creation. The backend and the header are small blocks whose size has nothing to do with the volume. Making the header after the store means the only remaining step that can fail comes after the expensive one.

That order also makes the failure more likely. A large full volume can leave the pool nearly empty, and the present code asks the pool for one more block at exactly that moment. If it is refused, StoreDestroy has to give back everything that was just taken. The caller waits for a full creation and a full release, and gets an error.

The second waste is the size limit. ImgMakeStore compares size with TV_MAX_VOLUME_SIZE before it calls StoreCreateMemory, so no store is ever built for such a size. By then, however, ImgCreateBackend has already allocated a backend, and it must release that backend to report STATUS_INVALID_PARAMETER. Everything needed for that answer is known on entry.

So I order creation by cost: first the checks that need no memory, then the backend and its header, then the store. I put the two small allocations into PrepareMemoryBackend, a helper in the anonymous namespace, because together they are the part whose cost does not grow with the volume. ImgCreateBackend then shows the rule directly: it prepares the backend, and after that it makes the store.

The size comparison is needed in two places, so it becomes SizeFitsStore. ImgCreateBackend uses it beside the test for zero and for TV_MOUNT_MEMORY, and ImgMakeStore keeps its own use. I don't move the check out of ImgMakeStore, because the image loader also calls that function with the volume size from an image's layout, and the loader's path does not pass through the new check. The repeated comparison costs nothing next to a store.

I considered leaving the order alone and retrying the header allocation when it fails. That would keep a huge store alive while waiting for a small block, which is the wrong thing to hold under memory pressure. Placing the header inside the backend's own block would save an allocation, but ImgReleaseBackend frees backend->header as a separate pool block, and other code probably stores separately allocated headers in that field. Reordering needs neither.

Take a non-raw full volume of 8589934592 bytes for which ImgNewHeader fails. Today dataOffset becomes IMG_HEADER_BLOCK, which is 4096, the store for all 8 GiB is built, the header fails, and ImgReleaseBackend destroys the store. With the new order, the same failure happens while backend->store is still null. Only the backend is released, and the caller gets the same status from ImgNewHeader without any store having existed.

Take next a size of TV_MAX_VOLUME_SIZE + 1 with TV_MOUNT_MEMORY set. Today a backend is allocated and released around the refusal in ImgMakeStore. With the new check, STATUS_INVALID_PARAMETER is returned before the first allocation. A size of exactly TV_MAX_VOLUME_SIZE still passes, because the old test was a strict greater-than and SizeFitsStore uses less-than-or-equal.

A caller can notice a few small things. If a request is oversized and the pool could not give a backend either, today's answer is the allocation status with TV_PROBLEM_NO_BACKEND. It becomes STATUS_INVALID_PARAMETER, with *problem left as it was before the check, which is what an oversized request gets today when the pool does have a block. If both the header and the store would fail, the header's status is now the one returned. The header's creation time is also taken just before the store is made instead of just after.

The header's content doesn't depend on the store. ImgNewHeader receives the requested size in both orders, and the store is not consulted for it. The growth callback is registered in ImgMakeStore only after StoreCreateMemory succeeds, so with the new order the header is already in place when a growth can first be reported. Previously there was a short interval in which the store existed and the header did not.

Releasing a partly made backend needs no new code. When ImgMakeStore fails today, ImgReleaseBackend already runs on a backend whose store is null, so that case has to work now. The new combination is a null store with a header present, and the release frees the header whenever it is not null. The order inside the release stays as it is. I extend its comment, because the header now clearly spans the store's life: it is made before the store and must be freed after it, since a growth writes into it.

On failure PrepareMemoryBackend leaves its output null, so ImgCreateBackend can return the status at once and has nothing to release. Only the failed backend allocation sets TV_PROBLEM_NO_BACKEND, as before; a failed header leaves *problem alone, which is also what happens today. Raw volumes keep a dataOffset of 0 and still get a header, because the present code gives them one and a saver may rely on it.

A test should pin down the order, not only the results. Through PxAllocHook it can refuse the block tagged IMG_HEADER_TAG and check that creation fails, that the output is null, and that no allocation of the store was attempted before the refusal. For a size one past the limit, it should expect STATUS_INVALID_PARAMETER and no call to the hook at all. A plain successful creation, raw and not raw, should still give a backend with both a store and a header and with *problem at TV_PROBLEM_NONE. How much time this saves on a large full volume still has to be measured.

@@ -25,10 +25,40 @@
     header->resizeTime = (ULONGLONG)now.QuadPart;
 }
 
+// Whether the store can address a volume of size bytes.
+bool SizeFitsStore(ULONGLONG size) {
+    return size <= TV_MAX_VOLUME_SIZE;
+}
+
+// The part of a memory backend without an image whose cost does not grow with the volume:
+// the backend itself and the header a native save writes ahead of the data. It is made
+// before the store, which may take the whole volume's memory, so that a failure here has
+// no store to tear down. *out is null on failure.
+NTSTATUS PrepareMemoryBackend(BOOLEAN raw, ULONGLONG size, TvBackend **out, ULONG *problem) {
+    *out = nullptr;
+    TvBackend *backend = nullptr;
+    NTSTATUS status = ImgAllocateBackend(TRUE, raw, nullptr, nullptr, size, &backend);
+    if (!NT_SUCCESS(status)) {
+        *problem = TV_PROBLEM_NO_BACKEND;
+        return status;
+    }
+    // The header block ahead of the data, for saving into a native image; none when raw.
+    backend->dataOffset = raw ? 0 : IMG_HEADER_BLOCK;
+    TvImageHeader *header = nullptr;
+    status = ImgNewHeader(size, &header);
+    backend->header = header;
+    if (!NT_SUCCESS(status)) {
+        ImgReleaseBackend(&backend);
+        return status;
+    }
+    *out = backend;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS ImgMakeStore(TvBackend *backend, ULONG mountFlags, ULONG numaNode, ULONGLONG size) {
-    if (size > TV_MAX_VOLUME_SIZE) {
+    if (!SizeFitsStore(size)) {
         return STATUS_INVALID_PARAMETER; // past what the store addresses
     }
     NTSTATUS status = StoreCreateMemory(mountFlags, numaNode, size, backend->dataOffset, &backend->store);
@@ -91,25 +121,19 @@
     if (imagePath != nullptr) {
         return ImgLoadImage(mountFlags, numaNode, imagePath, out, problem);
     }
-    if (size == 0 || !(mountFlags & TV_MOUNT_MEMORY)) {
+    // ImgMakeStore refuses an oversized volume too, but only once there is a backend.
+    if (size == 0 || !(mountFlags & TV_MOUNT_MEMORY) || !SizeFitsStore(size)) {
         return STATUS_INVALID_PARAMETER;
     }
     BOOLEAN raw = (mountFlags & TV_MOUNT_RAW_IMAGE) != 0;
     TvBackend *backend = nullptr;
-    NTSTATUS status = ImgAllocateBackend(TRUE, raw, nullptr, nullptr, size, &backend);
+    NTSTATUS status = PrepareMemoryBackend(raw, size, &backend, problem);
     if (!NT_SUCCESS(status)) {
-        *problem = TV_PROBLEM_NO_BACKEND;
         return status;
     }
-    // The header block ahead of the data, for saving into a native image; none when raw.
-    backend->dataOffset = raw ? 0 : IMG_HEADER_BLOCK;
+    // The store last: it is the one step whose cost grows with the volume, and nothing
+    // that can fail comes after it.
     status = ImgMakeStore(backend, mountFlags, numaNode, size);
-    if (NT_SUCCESS(status)) {
-        // The header a native save writes ahead of the data.
-        TvImageHeader *header = nullptr;
-        status = ImgNewHeader(size, &header);
-        backend->header = header;
-    }
     if (!NT_SUCCESS(status)) {
         ImgReleaseBackend(&backend);
         return status;
@@ -124,8 +148,8 @@
         return;
     }
     TvBackend *backend = *pointer;
-    // The store first: it waits until nothing is inside it, so no transfer reaches the
-    // image after this.
+    // The store first: it waits until nothing is inside it, so after this no transfer
+    // reaches the image and no growth writes into the header.
     StoreDestroy(&backend->store);
     if (backend->header != nullptr) {
         PxFreeHook(&backend->header);
